When a service reply is not valid JSON, the description of the problem repeats the JSON library's message, which quotes the text it read last exactly as it came. A reply cut off inside a long string therefore puts that whole string into the description. A malformed byte, or a non-ASCII character where none may stand, leaves the description itself invalid UTF-8. Make these descriptions valid UTF-8 and keep the quoted part short, showing the end of it, where the problem lies. Short, well-formed quotes must read as they do today.

The starting point is `parse_error`, the callback through which the JSON library reports that a body cannot be read. At present it ignores its second parameter, copies `error.what()`, strips the bracketed tag and passes everything else to `fail`. `read_submission_response` then returns `finder.error()` inside a `ReplyError`, so the library's wording is what the caller gets as the description.

That wording is not entirely the library's own. When its lexer rejects something, the message contains the text read last, in single quotes. The lexer writes control characters in an escaped form, but copies other bytes as they are and sets no limit on the length. Part of the description is therefore raw reply data, and the present code does nothing to it.

The length problem shows up with a truncated reply. Take a body that begins with `{"headline":"` and then stops after 200 letters `a`. The lexer reaches the end of the input while looking for the closing quote, so it quotes the opening quotation mark and all 200 letters, which is 201 bytes. A string of several kilobytes would be quoted at the same full length, and the useful words, that the closing quote is missing, would be lost in front of it.

The encoding problem has two forms. If the body holds the lone byte 0xFF inside a string, the lexer stops there and the quoted text ends with 0xFF. The second form needs no malformed body at all. In `{"id":é}` the character é stands where a value must begin, and the lexer gives up after its first byte, so the quoted text ends with 0xC3 without the byte that completes it. The body is valid UTF-8 in that case, and the description is not.

The exchange code shows that the program cares about this elsewhere, because it runs `to_valid_utf8` over a refused reply before asking for the refusal message. The body of an accepted reply goes to `read_submission_response` as received. Doing the same cleaning there would be the wrong remedy. It would turn a malformed `id` into a readable one and so change which replies are accepted, and it would not help with `{"id":é}`, where the library itself splits the character.

The description is therefore the thing to repair, and the callback is the right place, because it receives the last-read text separately from the message. The library builds both from the same token text, so I can look for `last_read` inside `what` and replace exactly that stretch. The alternative is to search for the words that introduce the quote, but that would tie this code to the library's phrasing. It would also miss the number overflow message, which quotes its token after different words.

I only touch the message when the excerpt differs from `last_read`. A quote that is well formed and at most 80 bytes long gives an identical excerpt, so the description keeps its present text. Some messages name an unexpected token without quoting the last-read text. For those, a long `last_read` is simply not found in `what`, and the message again stays as it is.

The excerpt keeps the end of the text and drops the beginning. The lexer stops at the character it cannot accept, so the last bytes are the ones that explain the error, while the first bytes may belong to an earlier string that was perfectly fine. Three dots in front mark the omission. I choose 80 bytes because that is about one terminal line, which is enough to recognise the spot in the reply.

To repair the encoding I need to walk the text one UTF-8 sequence at a time, and `utf8_step` does that. It reports how many bytes belong together and whether they form a whole character. The range for the second byte is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. An incomplete sequence is reported with the bytes that did fit, so it becomes one U+FFFD instead of one for each byte.

With that in place, the 0xFF example gives a quote that ends in U+FFFD instead of the bare byte, and so does `{"id":é}`, where the single byte 0xC3 is replaced. For the truncated headline, the 201 bytes become three dots followed by the last 80 letters, so the quoted part is at most 83 bytes long however much of the string has arrived.

The order of the two operations matters. I replace first and shorten afterwards, because U+FFFD takes three bytes and a replacement can lengthen the text. An 80-byte quote whose last byte is bad grows to 82 bytes and is then shortened, so the limit holds for what is actually shown. Shortening already valid text also makes the character boundary easy to find: if the cut lands on a continuation byte, I move forward to the next byte that begins a character. For an opening quotation mark, fifty é and a final `b`, which is 102 bytes, the cut falls on byte 22, the second half of an é, and moves to byte 23, leaving 79 bytes after the dots.

One cosmetic effect remains, and I accept it. The cut can fall inside the library's escaped notation for a control character, so an excerpt may begin with part of such an escape. That is still valid text, and recognising the notation would make this code depend on how the library spells it.

Which replies are accepted does not change. `parse_error` still ends in `fail` in every case, so a body that is refused today is still refused, and only the wording of its description can differ. The tag removal also works as before: the tag stands at the very front of the message, ahead of any quote, so replacing the quote later in the text does not move it.

A test should pin down four things through `read_submission_response`. The truncated 200-letter headline should give a description that contains the dots and exactly 80 letters after them. The body with 0xFF and the body `{"id":é}` should each give a description with U+FFFD and no stray byte. A long quote of two-byte characters should be cut on a character boundary. Finally, a short malformed body should keep the library's message without its tag, so that an accidental rewrite of ordinary descriptions is noticed.

@@ -5,17 +5,85 @@
  * keeps its state, so each member needs a new finder and another pass over the body.
  * read_submission_response requires "id" and tolerates problems with the other two members, while
  * refusal_message falls back to the raw body.
+ * The JSON library's messages quote the body as it came, so the quoted part is made valid UTF-8
+ * and cut to its last bytes before it becomes part of a description.
  */
 #include "cli/submit/reply.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace calorimon {
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of the body's text that a description quotes, about one terminal line.
+constexpr std::size_t QUOTE_MAX_BYTES = 80;
+// Stands in front of a quote whose beginning was left out.
+constexpr std::string_view QUOTE_CUT = "...";
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the first UTF-8 sequence of a text that is not empty. A sequence that breaks off is
+// returned with the bytes that did fit, so that it is replaced once and not byte by byte.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) {
+        return {1, true};
+    }
+    // Continuation bytes, the leads of overlong pairs and those past U+10FFFF begin nothing.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high) {
+            return {at, false};
+        }
+        low = 0x80U;
+        high = 0xBFU;
+    }
+    return {length, true};
+}
+
+// Returns the text as a description quotes it: valid UTF-8, and only its end when it is long,
+// because the reader stops at the character it cannot accept.
+std::string quoted_excerpt(std::string_view text) {
+    std::string clean;
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        clean += step.whole ? text.substr(0, step.length) : REPLACEMENT_CHARACTER;
+        text.remove_prefix(step.length);
+    }
+    // Measured after the replacement, which can make the text longer.
+    if (clean.size() <= QUOTE_MAX_BYTES) {
+        return clean;
+    }
+    std::size_t start = clean.size() - QUOTE_MAX_BYTES;
+    // A continuation byte cannot begin the excerpt: move on to the next whole character.
+    while ((static_cast<unsigned char>(clean[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    return std::string(QUOTE_CUT) + clean.substr(start);
+}
 
 // Looks for one top-level string member of a JSON object and skips everything else. Stops the
 // reader (returns false) as soon as the body cannot fit; an optional member that is no string or
@@ -67,9 +135,18 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& last_read,
                      const nlohmann::detail::exception& error) override {
-        const std::string what = error.what();
+        std::string what = error.what();
+        // The message may quote the text read last, byte for byte and at any length. A message
+        // that does not quote it, or quotes a short and well-formed text, stays as it is.
+        const std::string excerpt = quoted_excerpt(last_read);
+        if (excerpt != last_read) {
+            const auto quote = what.find(last_read);
+            if (quote != std::string::npos) {
+                what.replace(quote, last_read.size(), excerpt);
+            }
+        }
         // The library's messages start with a bracketed tag such as
         // "[json.exception.parse_error.101] "; the text after it is kept, or the whole message
         // when there is no tag.
@@ -79,6 +156,7 @@
 
     // spoiled_ outranks found_: a string read before or after the spoiling value is not returned.
     std::optional<std::string> found() const { return spoiled_ ? std::nullopt : found_; }
+    // Why the reader stopped, empty when it did not; valid UTF-8 even when the body is not.
     const std::string& error() const { return error_; }
 
   private:
@@ -156,6 +234,8 @@
 std::variant<SubmissionResponse, ReplyError> read_submission_response(std::string_view body) {
     StringMemberFinder finder("id");
     if (!read_with(finder, body)) {
+        // The body comes here as received, perhaps cut off or in another encoding; the finder's
+        // error is fit to be shown all the same.
         return ReplyError{finder.error()};
     }
     // The body can be a valid object without the member, as "{}" is; the parse then succeeds and
